When an installed window function is replaced or removed, its captured objects are destroyed while the registry's mutex is still held. If such an object's destructor calls the registry, for instance to uninstall another command, the thread blocks on itself. Replacing or removing service window makers, command window factories, the template query factory and the settlement report opener must let those destructors use the registry. The new state must already be in effect when they run. A command window factory that throws while being copied during installation must also leave its rank as it was.

The install functions take the registry's mutex and then assign the new std::function over the old one. UninstallServiceWindow takes the same mutex and erases the entry. In both cases the old callable dies inside the locked scope, because the assignment and the erase destroy the previous target before the lock_guard goes out of scope. That target can own captured objects, and their destructors are code that this registry knows nothing about.

The mutex is a plain std::mutex, which is not recursive. If one of those destructors calls InstallServiceWindow, UninstallServiceWindow or any other function that takes the lock, the same thread locks the mutex a second time. The standard leaves that undefined, and in practice the thread hangs. The installers that I know of pass addresses of free functions, or nullptr to take a factory away, so they have nothing to destroy. Still, the parameter types accept any std::function, so a capturing lambda is a legitimate argument.

Take a maker for command 7 that is a lambda holding the last shared_ptr to an object, whose destructor calls UninstallServiceWindow(8). Today, installing another maker for 7 locks the mutex and evaluates m.byCommand[7] = maker. That destroys the old lambda and runs the destructor, which waits for a lock its own thread holds. With the new code the two functions are swapped under the lock, the guard releases it, and then the old lambda dies. The nested call locks normally, erases 8 and returns.

The remedy is to let each replaced function outlive the guard. Each install function copies its argument into a local called replaced, declared before the lock_guard, and swaps that local with the stored function. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the former function is destroyed afterwards. The order of those two declarations carries the whole fix, so it deserves a comment where the mutex is declared and another where the pattern first appears.

A std::recursive_mutex would look like a smaller change, but it would be worse. The nested call would get through and then modify byCommand while an outer assignment or erase on the same map is still in progress. Destroying the old function after the unlock means that the nested call finds a map in a complete state. It also keeps unknown destructors from holding up other threads that want the registry.

Removal needs a little more than a swap, because the key has to go as well. The function is first swapped out of the map entry into the local, and then the entry, by now empty, is erased under the lock. UninstallServiceWindow and the empty-factory case of InstallCommandWindowFactory need exactly this, on maps with different function types, so a small template in the unnamed namespace serves both. std::map::extract would do it too, but it requires C++17, and I see no reason to depend on that here.

Copying the argument before the lock also closes a second hole in InstallCommandWindowFactory. At present m.byRank[rank] = factory first creates the entry for a new rank and then copies the factory. If that copy throws, an empty function stays behind under the rank, which contradicts the comment that every entry can be called without a test. Calling that entry later would throw std::bad_function_call.

With rank 5 unused and a factory whose copy constructor throws, the present code leaves rank 5 in the map with an empty function. In the new code the exception leaves the function before the mutex is even taken, so rank 5 stays absent. The swap itself cannot throw. If operator[] cannot allocate its node, it inserts nothing. A rank that is already occupied keeps its old factory in either failure.

One consequence of the order is worth knowing. The replacement is already in place when the old function is destroyed, so a destructor that uninstalls the very command being replaced removes the new maker. That follows from letting destructors use the registry at all, and it is well defined. Another thread may likewise see the new function slightly before the old one's destructor has finished. I see no caller that should depend on the opposite order.

I leave the lookups alone. InstalledServiceWindow returns a copy, which is probably made under the lock, so a capture whose copy constructor calls the registry would still be a problem there. That is a different and much rarer case than a destructor that cleans up after itself. Releasing a looked-up copy raises no such question, since its holder destroys it outside the registry. The destruction of the static registry at program end is also a separate matter, and I do not change it.

A test should capture a shared_ptr to a probe whose destructor calls UninstallServiceWindow for an unrelated command, and give up every other reference before acting. It should then replace and uninstall a service maker, replace a command window factory and remove it with an empty one, and do the same with the template query factory and the settlement report opener. Each step should return and show that the unrelated command is gone. One further case should install a factory under an unused rank with a copy constructor that throws when armed, and check that MakeInstalledCommandWindow afterwards still returns null instead of throwing.

@@ -13,6 +13,9 @@
 // Constructed on first use, so that a maker installed while the program's
 // objects are being constructed finds it ready.
 struct ServiceMakers {
+  // Not recursive. A stored function may own objects whose destructors call the functions of this
+  // file, so no stored function is destroyed while the lock is held: whoever replaces or removes
+  // one swaps it into a local declared before the guard, which therefore dies after the unlock.
   std::mutex lock;
   std::map<int, ServiceWindowMaker> byCommand;
   std::map<int, CommandWindowFactory> byRank;
@@ -23,18 +26,34 @@
   static ServiceMakers makers;
   return makers;
 }
+
+// Erases the key and hands its function to the caller in `removed`, which must be empty before.
+// Without such a key nothing happens. The caller holds the lock and lets `removed` outlive it.
+template <class Function>
+void TakeOutFunction(std::map<int, Function>& functions, int key, Function& removed) {
+  auto it = functions.find(key);
+  if (it == functions.end()) return;
+  // The entry is empty after the swap, so erasing it runs no destructor of a captured object.
+  removed.swap(it->second);
+  functions.erase(it);
+}
 }  // namespace
 
 void InstallServiceWindow(int commandId, const ServiceWindowMaker& maker) {
+  // Starts as the copy to install and holds the former maker after the swap. It has to stand
+  // before the guard: locals are destroyed in reverse order, so the unlock comes first.
+  ServiceWindowMaker replaced = maker;
   ServiceMakers& m = TheServiceMakers();
   std::lock_guard<std::mutex> g(m.lock);
-  m.byCommand[commandId] = maker;
+  m.byCommand[commandId].swap(replaced);
 }
 
 void UninstallServiceWindow(int commandId) {
+  // Before the guard, so that the maker is destroyed after the unlock.
+  ServiceWindowMaker removed;
   ServiceMakers& m = TheServiceMakers();
   std::lock_guard<std::mutex> g(m.lock);
-  m.byCommand.erase(commandId);
+  TakeOutFunction(m.byCommand, commandId, removed);
 }
 
 // Returns a copy, which stays usable after an uninstall; for an unknown command it is an empty
@@ -47,11 +66,15 @@
 }
 
 void InstallCommandWindowFactory(int rank, const CommandWindowFactory& factory) {
+  // Before the guard, so that the former factory is destroyed after the unlock. A copy that throws
+  // does so here, before an entry for the rank is made.
+  CommandWindowFactory replaced = factory;
   ServiceMakers& m = TheServiceMakers();
   std::lock_guard<std::mutex> g(m.lock);
-  // An empty factory removes its rank, so every entry in byRank can be called without a test.
-  if (factory) m.byRank[rank] = factory;
-  else m.byRank.erase(rank);
+  // An empty factory removes its rank, and the swap cannot fail once the entry is made, so every
+  // entry in byRank can be called without a test.
+  if (replaced) m.byRank[rank].swap(replaced);
+  else TakeOutFunction(m.byRank, rank, replaced);
 }
 
 CWnd* MakeInstalledCommandWindow(int commandId, CWnd* mainWindow) {
@@ -71,10 +94,12 @@
 }
 
 void InstallTemplateQueryFactory(const TemplateQueryFactory& factory) {
+  // Before the guard, so that the former factory is destroyed after the unlock.
+  TemplateQueryFactory replaced = factory;
   ServiceMakers& m = TheServiceMakers();
   std::lock_guard<std::mutex> g(m.lock);
   // Installing an empty function takes the factory away again.
-  m.templateQueries = factory;
+  m.templateQueries.swap(replaced);
 }
 
 CWnd* MakeTemplateQueryWindow(const std::string& queryId, const std::string& caption, CWnd* mainWindow) {
@@ -88,9 +113,11 @@
 }
 
 void InstallSettlementReportOpener(const SettlementReportOpener& opener) {
+  // Before the guard, so that the former opener is destroyed after the unlock.
+  SettlementReportOpener replaced = opener;
   ServiceMakers& m = TheServiceMakers();
   std::lock_guard<std::mutex> g(m.lock);
-  m.settlementReport = opener;
+  m.settlementReport.swap(replaced);
 }
 
 CWnd* OpenInstalledSettlementReport(CWnd* mainWindow) {
